The co-processor's device listing prints endpoint addresses but no transfer type, direction or packet size. It therefore cannot tell whether the interface and endpoints that the control link needs are really there as bulk endpoints. When the link does not work, that is the first question.

When the environment variable AUDIOCTL_DUMP_DETAIL is set to something other than an empty string or 0, the listing should also print version numbers, configuration values, interface classes and endpoint properties, and say for each configuration it lists whether the control link's endpoints are as expected. Without the variable, the output must stay exactly as it is.

The listing in print_interface_info walks the configurations, interfaces, alternate settings and endpoints of the co-processor, but at the lowest level it prints one fact, the value of bEndpointAddress. An address alone does not say what kind of endpoint it is. The control link sends its 64-byte messages with bulk transfers to address 0x05 and reads the replies from address 0x85, both on interface 3, so the transfer type is exactly what someone needs to know when the link misbehaves.

An example shows the gap. Suppose that interface 3, setting 0, has endpoint 0x05 with bmAttributes 0x02 and endpoint 0x85 with bmAttributes 0x03. The present code prints "Endpoint address: 0x05" and "Endpoint address: 0x85", which looks like a healthy device. In fact the low two bits of 0x03 mean interrupt, so the IN endpoint is not the bulk endpoint that the link expects, and nothing in the listing hints at it.

The information does not need any further request to the device. The loop already holds the configuration descriptor, and the endpoint, interface and configuration structures inside it carry the type, the packet size, the class codes and the configuration value. The device descriptor has likewise been read by the time "Device Found" is printed. This is therefore a matter of printing fields that are already in memory, and no new libusb function is required.

I do not want to extend the existing lines unconditionally. The listing goes to standard output, where a script or a test may well compare it word for word. The extra lines should therefore appear on request, and the existing printf calls should keep their format strings and their order.

The request has to reach the code somehow. A parameter on print_interface_info or dump_usb_interface would be the usual way, but both are declared in the header for other files, and I want their signatures to stay as they are. An environment variable suits a diagnostic switch: it can be set for one run, and it needs no change in any caller. I call it AUDIOCTL_DUMP_DETAIL, after the tool.

The meaning of the variable should hold no surprises. Unset, empty and "0" all mean the short listing, so a wrapper script can switch the detail off without having to unset the variable. Any other value, such as "1", switches it on. I read it once per matching device, after the check on idVendor and idProduct, so other devices still pass without any output.

For each endpoint I add one indented line with direction, type, packet size and interval. The direction comes from the top bit of the address and the type from the low two bits of bmAttributes. For the packet size I mask wMaxPacketSize with 0x07ff, because the higher bits can hold a count of additional transactions per microframe. A raw value of 0x1400 then prints as 1024 and not as 5120.

At the level of an alternate setting I add the setting number and the class, subclass and protocol. The number matters because the present line prints the loop index a, which is a position in the array and not necessarily bAlternateSetting. The same applies to configurations: c is an index, while bConfigurationValue is the number that the device itself uses. Printing the real values on separate lines leaves the existing lines untouched.

Class codes are easier to read with a name beside them, so a small switch names the few that I think are plausible on an audio device and calls the rest "other". The hexadecimal code is always printed too, so an unnamed class loses nothing. For the device itself I print bcdUSB and bcdDevice. Both are binary-coded decimal, so hexadecimal formatting gives the right digits, and 0x0210 comes out as 2.10.

Raw properties still leave the reader to remember which endpoints matter, so each configuration ends with a line about the control link. It compares the descriptors with USB_INTERFACE, USB_EP_OUT and USB_EP_IN, the constants that define the link, and does not repeat their numbers. If one of them changes later, the check follows. In the example above the line reads "Control link: interface 3, endpoint 0x05 bulk, endpoint 0x85 interrupt (not as expected)". With 0x02 in both bmAttributes fields it ends in "(as expected)".

Only alternate setting 0 counts for this check. An interface starts in setting 0, and as far as I know the link never selects another one. Endpoints that exist only in setting 1 would therefore not be available to the link, and reporting them as present would mislead. An endpoint that is absent prints as "missing", and if setting 0 of interface 3 is not in the configuration at all, the line says that instead of listing two missing endpoints.

There is one lifetime to respect. The check remembers pointers to the endpoint descriptors that it found, and these live inside the configuration that libusb_free_config_descriptor releases. The summary must therefore be printed before that call, and the record has to be local to one pass of the configuration loop. That scope also stops a finding in one configuration from leaking into the next. A configuration whose descriptor cannot be read still takes the existing continue and gets no summary, since nothing is known about it.

The summary is a statement about descriptors and not a test of the link. It neither opens the device nor claims the interface, so a device can be "as expected" while another driver holds the interface. I word it as a comparison for that reason. The return values of the listing do not depend on it, because a caller that checks for 0 should not see a failure merely because more text was requested.

Tests should first pin the short listing: with the variable unset, empty or "0", the output has to match today's output byte for byte. With "1", the cases worth having are two bulk endpoints, an interrupt IN endpoint, a configuration without interface 3, and endpoints that appear only in alternate setting 1. A packet size with bits set above 0x07ff would pin the mask, and two configurations of which only the first has the link would pin the scope of the check.

@@ -1,6 +1,7 @@
 #include "usb_link.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -10,6 +11,14 @@
 libusb_device_handle *handle = nullptr;
 
 const unsigned char kMagic[4] = {'T', 'Z', 'B', 'L'};
+
+// Environment variable that adds descriptor details to the device listing;
+// unset, empty and "0" all leave the listing short.
+const char kDetailVariable[] = "AUDIOCTL_DUMP_DETAIL";
+
+// The size proper within wMaxPacketSize; the bits above it can count
+// additional transactions per microframe.
+constexpr unsigned kPacketSizeMask = 0x07ff;
 
 void put_le16(unsigned char *p, uint16_t v)
 {
@@ -76,6 +85,110 @@
 {
     unsigned char rev[USB_MSG_LEN];
     return usb_send_rev_msg(cmd, param1, param2, rev) > 0 ? 0 : -1;
+}
+
+bool detail_wanted()
+{
+    const char *value = getenv(kDetailVariable);
+    return value != nullptr && *value != '\0' && strcmp(value, "0") != 0;
+}
+
+const char *class_name(int usb_class)
+{
+    switch (usb_class) {
+    case LIBUSB_CLASS_AUDIO:
+        return "audio";
+    case LIBUSB_CLASS_COMM:
+        return "communications";
+    case LIBUSB_CLASS_HID:
+        return "HID";
+    case LIBUSB_CLASS_DATA:
+        return "data";
+    case LIBUSB_CLASS_VENDOR_SPEC:
+        return "vendor specific";
+    default:
+        return "other";
+    }
+}
+
+int transfer_type(const libusb_endpoint_descriptor &ep)
+{
+    return ep.bmAttributes & LIBUSB_TRANSFER_TYPE_MASK;
+}
+
+const char *transfer_type_name(const libusb_endpoint_descriptor &ep)
+{
+    switch (transfer_type(ep)) {
+    case LIBUSB_TRANSFER_TYPE_ISOCHRONOUS:
+        return "isochronous";
+    case LIBUSB_TRANSFER_TYPE_BULK:
+        return "bulk";
+    case LIBUSB_TRANSFER_TYPE_INTERRUPT:
+        return "interrupt";
+    default:
+        return "control";
+    }
+}
+
+// Both version fields are binary-coded decimal, hence the hex formats.
+void print_device_detail(const libusb_device_descriptor &desc)
+{
+    printf("  USB version: %x.%02x, device release: %x.%02x\n", desc.bcdUSB >> 8,
+           desc.bcdUSB & 0xff, desc.bcdDevice >> 8, desc.bcdDevice & 0xff);
+}
+
+void print_alt_setting_detail(const libusb_interface_descriptor &alt)
+{
+    printf("      Setting number: %d, class: 0x%02x (%s), subclass: 0x%02x, protocol: 0x%02x\n",
+           alt.bAlternateSetting, alt.bInterfaceClass, class_name(alt.bInterfaceClass),
+           alt.bInterfaceSubClass, alt.bInterfaceProtocol);
+}
+
+void print_endpoint_detail(const libusb_endpoint_descriptor &ep)
+{
+    const bool in = (ep.bEndpointAddress & LIBUSB_ENDPOINT_DIR_MASK) == LIBUSB_ENDPOINT_IN;
+    printf("        %s, %s, max packet size %u, interval %d\n", in ? "IN" : "OUT",
+           transfer_type_name(ep), ep.wMaxPacketSize & kPacketSizeMask, ep.bInterval);
+}
+
+// What one configuration offers of the control link. The pointers lead into
+// the configuration descriptor and are good only until that is freed.
+struct LinkCheck {
+    bool interface_found = false;
+    const libusb_endpoint_descriptor *out = nullptr;
+    const libusb_endpoint_descriptor *in = nullptr;
+};
+
+// Only setting 0 counts: the link never selects another one.
+void check_alt_setting(LinkCheck &check, const libusb_interface_descriptor &alt)
+{
+    if (alt.bInterfaceNumber != USB_INTERFACE || alt.bAlternateSetting != 0)
+        return;
+    check.interface_found = true;
+    for (int e = 0; e < alt.bNumEndpoints; ++e) {
+        const libusb_endpoint_descriptor &ep = alt.endpoint[e];
+        if (ep.bEndpointAddress == USB_EP_OUT)
+            check.out = &ep;
+        else if (ep.bEndpointAddress == USB_EP_IN)
+            check.in = &ep;
+    }
+}
+
+bool is_bulk(const libusb_endpoint_descriptor *ep)
+{
+    return ep != nullptr && transfer_type(*ep) == LIBUSB_TRANSFER_TYPE_BULK;
+}
+
+void print_link_check(const LinkCheck &check)
+{
+    if (!check.interface_found) {
+        printf("  Control link: interface %d, setting 0 is missing\n", USB_INTERFACE);
+        return;
+    }
+    printf("  Control link: interface %d, endpoint 0x%02x %s, endpoint 0x%02x %s (%s)\n",
+           USB_INTERFACE, USB_EP_OUT, check.out ? transfer_type_name(*check.out) : "missing",
+           USB_EP_IN, check.in ? transfer_type_name(*check.in) : "missing",
+           is_bulk(check.out) && is_bulk(check.in) ? "as expected" : "not as expected");
 }
 
 }  // namespace
@@ -211,6 +324,9 @@
     if (desc.idVendor != USB_VENDOR_ID || desc.idProduct != USB_PRODUCT_ID)
         return 0;
     printf("Device Found: VID=%04x, PID=%04x\n", desc.idVendor, desc.idProduct);
+    const bool detail = detail_wanted();
+    if (detail)
+        print_device_detail(desc);
     for (int c = 0; c < desc.bNumConfigurations; ++c) {
         libusb_config_descriptor *config = nullptr;
         if (libusb_get_config_descriptor(dev, static_cast<uint8_t>(c), &config) != 0) {
@@ -218,6 +334,9 @@
             continue;
         }
         printf("Configuration %d:\n", c);
+        if (detail)
+            printf("  Configuration value: %d\n", config->bConfigurationValue);
+        LinkCheck check;
         for (int i = 0; i < config->bNumInterfaces; ++i) {
             const libusb_interface &itf = config->interface[i];
             printf("  Interface %d has %d alt setting(s)\n", i, itf.num_altsetting);
@@ -225,10 +344,20 @@
                 const libusb_interface_descriptor &alt = itf.altsetting[a];
                 printf("    Alt setting %d: Interface number %d, %d endpoint(s)\n", a,
                        alt.bInterfaceNumber, alt.bNumEndpoints);
-                for (int e = 0; e < alt.bNumEndpoints; ++e)
+                if (detail) {
+                    print_alt_setting_detail(alt);
+                    check_alt_setting(check, alt);
+                }
+                for (int e = 0; e < alt.bNumEndpoints; ++e) {
                     printf("      Endpoint address: 0x%02x\n", alt.endpoint[e].bEndpointAddress);
+                    if (detail)
+                        print_endpoint_detail(alt.endpoint[e]);
+                }
             }
         }
+        // The check points into config, so it is printed before the free.
+        if (detail)
+            print_link_check(check);
         libusb_free_config_descriptor(config);
     }
     return 0;
